Widen check boxes, radio buttons and a window's own label text to fit

When the layout gives a control a fixed minimum width, static labels and buttons grow to a wider registered text, but check boxes and radio buttons do not, so a longer language can cut their text. A text set through SetOwnLabel, such as a paper size the printer reports, is not given more room either. Check boxes and radio buttons should grow the same way, and SetOwnLabel should make room for its text and show the result at once. Labels whose style keeps the layout's width should stay as they are, and widths should still never shrink.

WidenToText is what keeps a translated text from being cut when the layout has given a control a minimum width. It recognises two kinds of window. A wxStaticText sets label to true, and anything else has to be a wxButton, or the function returns before it looks at the minimum size. A check box or a radio button is neither, so it keeps the layout's width however long its text becomes. These controls carry sentences more often than buttons do, so they are likely to suffer first in a wordier language.

The second gap is in SetOwnLabel, which gives a window a text of its own and ends its registration. After it drops the label entries, its last step is SetLabelIfChanged, and nothing measures the new text. The paper page uses this for a size text that comes from the device, and the layout's author cannot have known the length of that text. So the texts the program knows least about are the ones that get no extra room.

For the first gap I extend the set of accepted controls and leave the rest of the function's logic alone. A check box or radio button needs room for its mark as well as its text, so the text extent used for the lines of a label would come out too small. The InvalidateBestSize call suggests that the non-label case is measured by best size, which probably includes the mark, and that is the right measure here. I put the three casts into a small helper, IsTextControl, and move the remark about dynamic_cast there. The wxStaticText test stays separate, because labels have their own style check and their own line-by-line measurement.

For the second gap, SetOwnLabel can call the same function, but raising a minimum size does not move anything by itself. A language switch probably lays its windows out anyway, whereas an own text can arrive while the page is already on screen. I therefore let WidenToText return whether the minimum grew, and SetOwnLabel calls RelayoutWindow only in that case. Laying out after every own text would also work, but it would repeat the page's layout for each tray even when nothing had changed size. A caller that ignores the result still compiles and behaves as before.

Take a check box with a minimum of 80 by 24 whose text needs 120 pixels. Today the cast check returns and the minimum stays 80. With the change, needed is 120, which is greater than 80, so the minimum becomes 120 by 24 and the function returns true. For a static label with a minimum of 80 and an own text of 95, today only the label changes. Afterwards the minimum is 95 and the window is laid out again. If a text of 60 follows, 60 is not greater than 95, so the function returns false, the width stays 95 and no layout runs.

The existing limits still hold. A label with wxST_NO_AUTORESIZE is left to its page, and that now applies to own texts as well, so a page that fixed such a width on purpose keeps it. A window whose minimum width is zero or negative is skipped, because the sizer already asks for the text's size. In both cases the function returns false, so SetOwnLabel triggers no layout. I widen even when SetLabelIfChanged finds the same text already there, because that text may have come from the layout and never been measured.

RelayoutWindow lays out the window, its sizer and the sizer's window, which is enough for neighbours to move aside. It does not enlarge the page itself, so a page already at its limit may still be tight. Resizing pages or the dialog from a label setter would surprise the callers, so I leave that to them.

A test should give a check box and a radio button a small minimum width, register a long text and expect the minimum to reach at least the best width with the height unchanged. For SetOwnLabel it should check that a wide text raises the minimum and the laid-out width inside a sizer, that a shorter text afterwards keeps that minimum, and that a wxST_NO_AUTORESIZE label does not move. The two new wxWidgets headers are the only other thing needed, and no signature that callers use changes.

@@ -4,6 +4,8 @@
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
@@ -104,16 +106,25 @@
 
 namespace {
 
-// A label or button the layout gave a width of its own grows to its text
-// when the text is wider, so that no language cuts it. Labels that keep the
-// layout's width by style are left to their page.
-void WidenToText(wxWindow* window) {
+// The controls that show their text beside a mark or within a border. Their
+// best size counts that part too, which the text's extent would leave out.
+bool IsTextControl(wxWindow* window) {
     // The language's own casts: wxDynamicCast static-casts before it checks.
+    return dynamic_cast<wxButton*>(window) || dynamic_cast<wxCheckBox*>(window) ||
+           dynamic_cast<wxRadioButton*>(window);
+}
+
+// A label, button, check box or radio button the layout gave a width of its
+// own grows to its text when the text is wider, so that neither a language
+// nor a text the printer gave is cut. Labels that keep the layout's width by
+// style are left to their page. Returns whether the minimum width grew; the
+// window takes the new width at its next layout.
+bool WidenToText(wxWindow* window) {
     const bool label = dynamic_cast<wxStaticText*>(window) != nullptr;
-    if (!label && !dynamic_cast<wxButton*>(window)) return;
-    if (label && window->HasFlag(wxST_NO_AUTORESIZE)) return;
+    if (!label && !IsTextControl(window)) return false;
+    if (label && window->HasFlag(wxST_NO_AUTORESIZE)) return false;
     const wxSize min = window->GetMinSize();
-    if (min.x <= 0) return;  // the sizer asks the text's size already
+    if (min.x <= 0) return false;  // the sizer asks the text's size already
     // Drops the size cached for the former text, or the measurement below could be that of the old
     // label.
     window->InvalidateBestSize();
@@ -127,7 +138,9 @@
     }
     // The width only grows. A minimum of 80 becomes 95 for a text of 95 and stays 95 when the next
     // language needs 60; the height is kept.
-    if (needed > min.x) window->SetMinSize(wxSize(needed, min.y));
+    if (needed <= min.x) return false;
+    window->SetMinSize(wxSize(needed, min.y));
+    return true;
 }
 
 }  // namespace
@@ -155,6 +168,9 @@
                                        }),
                         translations_.end());
     SetLabelIfChanged(window, text);
+    // An own text can come while the page is on screen, and no language switch lays it out then. A
+    // text that fits the present width moves nothing, so the layout is left alone.
+    if (WidenToText(window)) RelayoutWindow(window);
 }
 
 wxString PrinterDriverApp::RegisterTextCallback(const TextCallback& callback, bool deliverNow, int32_t textId) {
